When a check of a server list stored by Apply fails in the news plan page tests, the failure output does not say in readable form which servers were stored, in which order, or which were checked. The message should show this, so that a failure can be understood without a debugger.

The tests compare the stored `headerServers`, `postServers` and `bodyServers` with EXPECT_EQ on `std::vector<PlanServer>`. `PlanServer` is a plain struct with a `uid`, a `checked` flag and a defaulted `operator==`. It comes with no stream operator, so gtest probably falls back to dumping each element's bytes. The comparison itself is sound, but a failure leaves the reader to decode a server number and a flag from hex, and then to work out which server that number belongs to.

I want the failure text to use the spelling of the expected lists, which are written in terms of `uids[0]`, `uids[1]` and `uids[2]`. A small fixture helper can turn a list into that form, and the checks can stream its result. A `PrintTo` for `PlanServer` in this file would be shorter to use, but gtest's printing templates may also be instantiated for that type in other test files, and a definition known to only one of them would make those instantiations disagree. Comparing rendered strings instead of the structs is also possible, but I prefer to leave the actual comparison exactly as it is and only add to the message.

Suppose Apply stored the first header entry as checked by mistake. Today the output has only gtest's own rendering of the three structs. With the helper it also says `{uids[1], true}, {uids[0], true}, {uids[2], true}`, which can be held directly against the expected `{uids[1], false}, {uids[0], true}, {uids[2], true}`. A number that is not in `uids` must not be hidden, since dropping unknown servers is one of the things checked. The helper therefore prints it bare, for example `{30583, true}`.

The check that posting equals the headers compares two stored lists, so its message needs both, each with a label. The streamed text is evaluated only when a check fails, so passing runs behave as before and no expectation changes. Nothing new needs its own test.

@@ -91,6 +91,20 @@
         for (unsigned n = 0; n < List(row)->GetCount(); ++n)
             checks.push_back(List(row)->IsChecked(n));
         return checks;
+    }
+    // A plan's list for a failure message, spelled as the tests spell it: "{uids[1], false}, ...".
+    // PlanServer has no printer of its own. A server that is not in uids shows as its number.
+    std::string Describe(const std::vector<PlanServer>& list) const
+    {
+        std::string text;
+        for (const PlanServer& entry : list) {
+            std::string server = std::to_string(entry.uid);
+            for (size_t n = 0; n < uids.size(); ++n)
+                if (uids[n] == entry.uid)
+                    server = "uids[" + std::to_string(n) + "]";
+            text += (text.empty() ? "{" : ", {") + server + (entry.checked ? ", true}" : ", false}");
+        }
+        return text;
     }
     // Replaces the whole name in one step; a second call does not append to the first.
     void Type(const std::string& text) { Plan()->FindControlOf<FEdit>(NewsPlanPanel::ID_GROUP)->SetValue(AnsiToWx(text)); }
@@ -222,11 +236,14 @@
     });
     const NewsPlan stored = record.newsPlan.GetPlan();
     EXPECT_EQ(stored.headerServers,
-              (std::vector<PlanServer>{{uids[1], false}, {uids[0], true}, {uids[2], true}}));
+              (std::vector<PlanServer>{{uids[1], false}, {uids[0], true}, {uids[2], true}}))
+        << Describe(stored.headerServers);
     // A list that follows the headers is still written out in full, as a copy, next to the flag
     // that says it follows.
-    EXPECT_EQ(stored.postServers, stored.headerServers);
-    EXPECT_EQ(stored.bodyServers, (std::vector<PlanServer>{{uids[0], true}, {uids[1], true}, {uids[2], true}}));
+    EXPECT_EQ(stored.postServers, stored.headerServers)
+        << "posting: " << Describe(stored.postServers) << "\nheaders: " << Describe(stored.headerServers);
+    EXPECT_EQ(stored.bodyServers, (std::vector<PlanServer>{{uids[0], true}, {uids[1], true}, {uids[2], true}}))
+        << Describe(stored.bodyServers);
     EXPECT_FALSE(stored.bodiesLikeHeaders);
     EXPECT_TRUE(stored.postLikeHeaders);
 }
@@ -287,7 +304,8 @@
     // Nothing was edited, yet Apply stores the list as shown: the unknown number is gone and Beta
     // has been added.
     EXPECT_EQ(record.newsPlan.GetPlan().headerServers,
-              (std::vector<PlanServer>{{uids[2], true}, {uids[0], true}, {uids[1], false}}));
+              (std::vector<PlanServer>{{uids[2], true}, {uids[0], true}, {uids[1], false}}))
+        << Describe(record.newsPlan.GetPlan().headerServers);
 }
 
 TEST_F(NewsPlanPageTest, TheCheckedSetFillShowsItsOwnSuffixAndNoListingMark)
